When the demo cannot start its sound, the viewer always gets "Cannot load music.", but what else happens depends on which step failed. If no output opens, the message comes while the fine timer period is still held, although a message box can stand for minutes. If the output opens but the soundtrack is missing or will not play, nothing says which it was or that --silent would still work. We want start-up failures to release what was started before reporting, and each of these soundtrack failures to name its cause and point to --silent. Existing messages and exit codes stay.

The start-up in run has four ways to fail: the console, the content, the audio output and the soundtrack. Each one calls showStartupError with its text and returns 1, and each one decides for itself what to undo and when. The first two come before timerBeginFinePeriod, so they have no timer period to give back. The two sound failures come after it, and they do not agree with each other.

When startAudio returns false, the present code shows "Cannot load music.", writes a hint to standard error, and only then calls endTimerPeriod. When the output opens but soundtrack.load or clock.start fails, it calls stopAudio and endTimerPeriod first and reports afterwards. The second order is the right one. On Windows the report is a message box, so in the first case the system's timer resolution stays raised for as long as the viewer leaves the box open, for a program that has already given up.

The words differ as well. A failed startAudio gets a useful second line: either the name of the driver from SDL_AUDIODRIVER, or the suggestion to run with --silent. A failed soundtrack gets nothing beyond "Cannot load music.". The condition joins soundtrack.load and clock.start with ||, so by the time the branch runs, the code no longer knows whether the resource was absent or the stream could not be created. The viewer is also not told that --silent avoids this failure, even though that path calls clock.startSilent and needs neither the output nor the MP3.

So two things have to be fixed: the order of undoing and reporting, and the loss of the cause. I put the order into one helper, reportStartupFailure, which calls endTimerPeriod and then showStartupError. The console and content failures can use it too, because endTimerPeriod does nothing when no period was begun. That gives run one rule for its failures, and a start-up step added later gets the right order without having to remember it.

For the cause, startSound brings up the output, finds the soundtrack and starts the clock, and returns a SoundStart value saying how far it got. It keeps the sequence of the present code: startAudio, then load, then start. It also owns the output. If a later step fails it calls stopAudio before returning, so the caller never has to know whether the output was open. When startAudio itself fails it does not call stopAudio, which is also what happens now.

I considered simply moving endTimerPeriod above the report in the first branch. That fixes the order, but it leaves two hand-written undo sequences and still gives no reason for a soundtrack failure. I also considered beginning the timer period only after the sound is up, so that no failure would have to end it. The clock starts from the millisecond timer, however, and its first stamps would then be taken at the coarse resolution. I would rather not touch that in a change about failures, so the period still begins before the sound.

Falling back to silence automatically would be friendlier still, but it would turn an exit code of 1 into a running demo. Scripts and the existing checks on run may rely on that failure, and a viewer with a broken device might never learn why there is no music. Naming --silent leaves the choice with the viewer.

The explanation has to come after the report. On a POSIX terminal showStartupError restores the terminal before it writes, so anything sent to standard error earlier would land in the middle of the picture. That is why explainSoundFailure is a separate call following reportStartupFailure. The two texts for a failed output move into it unchanged, including the rule that a driver the viewer chose is named rather than guessed about.

Take SDL_AUDIODRIVER set to "bogus", so that startAudio returns false. Today the viewer sees "Cannot load music.", then the line naming "bogus", and only then does the period end before run returns 1. With the new code startSound returns NoOutput, the period ends first, and then the same two messages appear in the same order, with the same result of 1.

Now take an output that opens and a soundtrack whose stream cannot be created, so that clock.start returns false. Today run stops the audio, ends the period, shows "Cannot load music." and returns 1 without another word. With the new code startSound stops the audio and returns NoStream, the period ends, the same message is shown, and one line on standard error says that the sound device opened but the soundtrack could not be played, and that --silent works without sound. If load returns null instead, the value is NoSoundtrack and the line says that the program holds no soundtrack.

A test should fail each of the three sound steps in turn and check that run returns 1, that timerEndFinePeriod is called once and before showStartupError, and that stopAudio is called only when startAudio succeeded. It should also check the standard error text for the two soundtrack causes, and that the two output texts are unchanged. The one thing still to be checked is whether an existing test records the report before the end of the period for a failed output. That is probably not so, since the opposite order already holds for the soundtrack failure.

@@ -1,4 +1,5 @@
-// DemoApp's start-up, paced main loop and teardown.
+// DemoApp's start-up, paced main loop and teardown. A start-up step that fails gives back
+// what the steps before it began, and only then tells the viewer.
 #include "shell/demo_app.h"
 
 #include <cstdio>
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr const char* kStartTitle = "Please press alt+enter for full screen mode.";
+
+// How far the sound came up.
+enum class SoundStart {
+    Playing,      // the output is open and the clock follows the soundtrack
+    NoOutput,     // no audio output opened
+    NoSoundtrack, // the executable holds no soundtrack
+    NoStream,     // the soundtrack is there, but no stream could be made from it
+};
+
+// Opens the audio output and starts the clock on the soundtrack. After anything but Playing
+// the output is shut down again.
+SoundStart startSound(MusicClock& clock) {
+    if (!startAudio()) return SoundStart::NoOutput;
+    ResourceBlob soundtrack;
+    SoundStart result = SoundStart::Playing;
+    if (!soundtrack.load("kaveo.mp3", kResourceTypeData)) {
+        result = SoundStart::NoSoundtrack;
+    } else if (!clock.start(soundtrack)) {
+        result = SoundStart::NoStream;
+    }
+    if (result != SoundStart::Playing) stopAudio();
+    return result;
+}
+
+// Ends the fine timer period if it was begun, then reports: the report may be a message box
+// that stands for as long as the viewer likes.
+void reportStartupFailure(DemoApp& app, const char* text) {
+    app.endTimerPeriod();
+    showStartupError(app.console, text);
+}
+
+// Says on standard error why there is no sound. Call it after the report, which restores
+// the terminal first.
+void explainSoundFailure(SoundStart failure) {
+    if (failure == SoundStart::NoOutput) {
+        // A driver the user chose may simply not exist here: name it rather than guess.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (driver != nullptr && *driver != '\0') {
+            std::fprintf(stderr, "The sound driver \"%s\" (SDL_AUDIODRIVER) did not open.\n",
+                         driver);
+        } else {
+            std::fputs("No sound device? Run with --silent to watch without sound.\n", stderr);
+        }
+        return;
+    }
+    std::fputs(failure == SoundStart::NoSoundtrack
+                   ? "This program holds no soundtrack."
+                   : "The sound device opened, but the soundtrack could not be played.",
+               stderr);
+    std::fputs(" Run with --silent to watch without sound.\n", stderr);
+}
 
 } // namespace
 
@@ -40,41 +92,27 @@
 
 int32_t DemoApp::run() {
     if (!openConsole()) {
-        showStartupError(console, "Cannot initialize console.");
+        reportStartupFailure(*this, "Cannot initialize console.");
         return 1;
     }
     // Grey dots stand on the screen while the content loads.
     console.present();
 
     if (!content.load()) {
-        showStartupError(console, "Cannot initialize demo.");
+        reportStartupFailure(*this, "Cannot initialize demo.");
         return 1;
     }
 
+    // Begun before the sound, whose clock reads the timer as it starts.
     timerPeriod = timerBeginFinePeriod();
     timerPeriodBegun = true;
     if (silent) {
         clock.startSilent();
     } else {
-        ResourceBlob soundtrack;
-        if (!startAudio()) {
-            showStartupError(console, "Cannot load music.");
-            // A driver the user chose may simply not exist here: name it rather than guess.
-            const char* driver = std::getenv("SDL_AUDIODRIVER");
-            if (driver != nullptr && *driver != '\0') {
-                std::fprintf(stderr, "The sound driver \"%s\" (SDL_AUDIODRIVER) did not open.\n",
-                             driver);
-            } else {
-                std::fputs("No sound device? Run with --silent to watch without sound.\n", stderr);
-            }
-            endTimerPeriod();
-            return 1;
-        }
-        if (!soundtrack.load("kaveo.mp3", kResourceTypeData) || !clock.start(soundtrack)) {
-            // The output and the fine timer period started: undo both.
-            stopAudio();
-            endTimerPeriod();
-            showStartupError(console, "Cannot load music.");
+        const SoundStart sound = startSound(clock);
+        if (sound != SoundStart::Playing) {
+            reportStartupFailure(*this, "Cannot load music.");
+            explainSoundFailure(sound);
             return 1;
         }
     }
